The revenue report's header shows monthly sales, today's sales and the platform share as three separate amounts. An owner who wants to know how much of the month was sold today, or how much of it goes to the platform, has to work that out by hand. The cards for today's sales and the platform share should also show what part of the month's sales they are, as a percentage and as a small bar that follows the reading direction. Where the amounts give no sensible part, the card should stay as it is. Cards in the wide layout should share one height.

The header turns three fields of VendorOverview into three cards. Each entry of the figures array holds a label, an amount and a glyph, and statCard receives the label and the text from formatCurrency. No card learns anything about another card's amount. The relation between them, which gives the two smaller amounts their meaning, is therefore never shown.

Take a monthlySaleAmount of 48000, a todaySaleAmount of 1240 and a platformShare of 4800. Today the cards show those three formatted amounts and nothing more. With the change, the second card also shows 2.6% and the third shows 10.0%, each beside a thin bar filled to that part. The formatted amounts stay as they are, because formatCurrency still receives the same values.

The natural whole is the monthly amount. Today's sales are part of the month's sales, and the overview describes the platform share as the service's share within a monthly report, so I take it to be measured on the same month. The monthly card is the whole itself. A bar there would always be full and say nothing, so its part stays empty.

I keep the arithmetic in a small helper, partOf, which returns an optional double. It gives no value when the whole is zero or negative, when the amount is negative, or when the amount exceeds the whole. The first condition also rules out a division by zero early in a month with no sales. The last one covers totals that disagree, where a bar stopped at full would present a false figure as a real one.

An amount of zero against a positive month is different, because zero is a true answer. With 0 sold today out of 48000, the card shows 0.0% and an empty track. With a monthly amount of 0, both parts are empty and the cards hold only the label and the value, as they do now. The optional keeps these two cases apart, which a plain double with zero as its default could not do.

I format the percentage with one decimal. In a month of even sales a single day is only about 3% of the total, so whole percentages would make quite different days look the same. QString::number always uses the C locale, so the digits are ASCII, which matches the ASCII digits that the Afghani formatting promises in every language.

For the bar, the theme already provides meterTrack and meterFill, described as a thin bar of how full something is, and surface_box.h offers paintSurface to widgets that paint themselves. A small private widget that combines them needs no new colours and no style sheet. I considered a QProgressBar, but it would have to be restyled to match the theme, and it works in integer steps.

The app runs in right-to-left languages, so the bar has to fill from the reading start. The row holding the bar and the percentage is a QHBoxLayout, which mirrors itself, but painted content does not. PartMeter therefore checks isRightToLeft and moves the filled rectangle to the right edge of the track in that case.

Very small parts need care as well. On a track 100 wide, 2.6% is a sliver of 2.6 pixels, which a rounded shape hardly shows. I make the filled part at least as wide as the bar is high, which is 6, and never wider than the track. A part of exactly zero paints no fill, so the smallest visible mark always stands for a real amount.

In the wide layout the extra row has a side effect. The cards sit next to each other in a FlowLayout, which probably gives each item the height of its own size hint, so the monthly card would end up shorter than its neighbours. I take the largest size hint height among the cards and set it as the minimum height of all three. When the cards stack in the column, different heights do no harm, so that branch gets no such step.

I do not add a caption such as "of monthly sales". The visible texts are members of AppStrings generated from a manifest, so a new sentence would need a new key and translations outside this job. The monthly card comes first in the display order, and that gives the reader the whole that the percentages refer to. A worded caption can follow later without changing this structure.

The existing object names revenueStatCard, statLabel and statValue keep their meaning and number, so code that finds the labels by name gets the same widgets. The percentage label and the bar get names of their own, statPart and statPartMeter. The constructor and the members declared in the header keep their signatures. Only statCard, which is local to the file, takes an additional argument.

A test should build the hero with 48000, 1240 and 4800 and expect exactly two statPart labels, reading 2.6% and 10.0%, with three statValue labels as before. It should also expect no statPart label for a monthly amount of 0, and none on the today card when todaySaleAmount is larger than the month. With today at 0, the label should read 0.0%. For the wide layout, the three cards should report the same minimum height.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's header widget: a title with the current month's name and a description, then
- * one card per money figure (monthly sales, today's sales, platform share). With wide set, the
+ * one card per money figure (monthly sales, today's sales, platform share). The cards of today's
+ * sales and the platform share also show their part of the month's sales. With wide set, the
  * cards are 260 wide in a flow layout and a large faded trend icon sits beside the titles;
  * otherwise the cards stack full-width in the column. Everything is built once in the constructor
  * and the widget keeps no state afterwards.
@@ -19,15 +20,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
+// The part of whole that amount makes up, 0 to 1. Empty when the two give no sensible part: whole
+// is not positive, or amount is negative or larger than whole.
+std::optional<double> partOf(qint64 amount, qint64 whole) {
+    if (whole <= 0 || amount < 0 || amount > whole)
+        return std::nullopt;
+    return double(amount) / double(whole);
+}
+
+// A thin bar filled from the reading start up to part (0 to 1) of its width.
+class PartMeter : public QWidget {
+public:
+    PartMeter(double part, QWidget* parent) : QWidget(parent), part_(part) { setFixedHeight(6); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const NamedStyles& s = getLightTheme().styles;
+        QPainter painter(this);
+        const QRectF track = rect();
+        paintSurface(painter, track, s.meterTrack);
+        if (part_ <= 0)
+            return;
+        // At least as wide as it is high, so that a very small part still shows as a dot.
+        QRectF fill = track;
+        fill.setWidth(std::min(track.width(), std::max(track.height(), track.width() * part_)));
+        if (isRightToLeft())
+            fill.moveRight(track.right());
+        paintSurface(painter, fill, s.meterFill);
+    }
+
+private:
+    double part_;
+};
+
 // Makes one figure card owned by parent: a 52-square ground tinted from the primary colour holding
-// a 28 glyph, and the label over its already formatted value.
-QWidget* statCard(const QString& label, const QString& value, kit::Glyph glyph, bool wide, QWidget* parent) {
+// a 28 glyph, and the label over its already formatted value. With part set (0 to 1), a meter of
+// it and its percentage stand under the value.
+QWidget* statCard(const QString& label, const QString& value, kit::Glyph glyph, std::optional<double> part,
+                  bool wide, QWidget* parent) {
     const AppTheme& theme = getLightTheme();
     const NamedStyles& s = theme.styles;
     auto* card = new SurfaceBox(s.sectionCard, parent);
@@ -57,6 +97,19 @@
     figure->setObjectName(QStringLiteral("statValue"));
     applyTextStyle(figure, theme, s.figureValue);
     texts->addWidget(figure);
+    if (part) {
+        auto* partRow = new QHBoxLayout;
+        partRow->setSpacing(8);
+        auto* meter = new PartMeter(*part, card);
+        meter->setObjectName(QStringLiteral("statPartMeter"));
+        partRow->addWidget(meter, 1);
+        // One decimal: a single day is only about 3% of an even month.
+        auto* percent = new QLabel(QString::number(*part * 100, 'f', 1) + QLatin1Char('%'), card);
+        percent->setObjectName(QStringLiteral("statPart"));
+        applyTextStyle(percent, theme, s.secondaryText);
+        partRow->addWidget(percent);
+        texts->addLayout(partRow);
+    }
     row->addLayout(texts, 1);
     return card;
 }
@@ -112,23 +165,35 @@
         QString label;
         qint64 amount;
         kit::Glyph glyph;
+        std::optional<double> part; // of the month's sales; empty for the month itself
     } figures[] = {
-        {AppStrings::restaurantRevenueMonthlySales(), overview.monthlySaleAmount, kit::Glyph::CalendarMonth},
-        {AppStrings::restaurantRevenueTodaySales(), overview.todaySaleAmount, kit::Glyph::Today},
-        {AppStrings::restaurantRevenuePlatformShare(), overview.platformShare, kit::Glyph::PieChart},
+        {AppStrings::restaurantRevenueMonthlySales(), overview.monthlySaleAmount, kit::Glyph::CalendarMonth,
+         std::nullopt},
+        {AppStrings::restaurantRevenueTodaySales(), overview.todaySaleAmount, kit::Glyph::Today,
+         partOf(overview.todaySaleAmount, overview.monthlySaleAmount)},
+        {AppStrings::restaurantRevenuePlatformShare(), overview.platformShare, kit::Glyph::PieChart,
+         partOf(overview.platformShare, overview.monthlySaleAmount)},
     };
     if (wide) {
         // Created without a parent and taken over by column through addLayout.
         auto* cards = new kit::FlowLayout(nullptr, 16, 16);
-        for (const auto& figure : figures)
-            cards->addWidget(statCard(figure.label, formatCurrency(figure.amount), figure.glyph, true, this));
+        int tallest = 0;
+        for (const auto& figure : figures) {
+            QWidget* card = statCard(figure.label, formatCurrency(figure.amount), figure.glyph, figure.part,
+                                     true, this);
+            tallest = std::max(tallest, card->sizeHint().height());
+            cards->addWidget(card);
+        }
+        // A card without a meter is as high as its neighbours with one.
+        for (int i = 0; i < cards->count(); ++i)
+            cards->itemAt(i)->widget()->setMinimumHeight(tallest);
         column->addLayout(cards);
     } else {
         // Narrow: the cards are added straight to the column, one under another, at its 16
         // spacing.
         for (const auto& figure : figures)
-            column->addWidget(
-                statCard(figure.label, formatCurrency(figure.amount), figure.glyph, false, this));
+            column->addWidget(statCard(figure.label, formatCurrency(figure.amount), figure.glyph, figure.part,
+                                       false, this));
     }
 }
 
